`executable` can accept a path that was never an executable regular file. The file kind and the permission bits are read at two different moments, so if the bundle is being replaced during resolution, the answer can combine two different files. Kind and permissions must describe the same file at the same moment. Results for a bundle that is not changing must stay as they are.

`executable` first calls `member`, which calls lstat on each component and requires the last one to be a regular file. It then throws that status away and calls lstat on the same path again to get the permission bits. The second status is tested only for the three execute bits, and its kind is not looked at. The two halves of the answer therefore come from two separate readings of the disk, and nothing ties them to the same file.

This matters when the resources folder is being replaced while it is resolved. Suppose the walk finds a regular file with mode 0644, and a directory with mode 0755 takes its place before the second lstat. Under the present lines the kind test has already passed on the file, 0755 & 0111 is non-zero for the directory, and the path is returned, although neither object qualified. With a single status, 0644 & 0111 is 0 and the result is `nullopt`. On an undisturbed disk nothing differs: a regular file with mode 0755 gives its path both ways, and one with mode 0644 gives `nullopt` both ways.

The last lstat of the walk already holds the mode, so the remedy is to keep it. I move the loop into an internal function, `walk`, which returns the path together with the status that decided its kind. `member` passes on only the path, and `executable` tests the bits of that same status. Repeating the regular-file test on the second status would be a smaller change, but the last component would still be read twice, and the second reading would say nothing about the folders above it. Giving `member` an extra output parameter would alter a function that the header declares, for a detail that only `executable` needs.

There is one consequence in the other direction. If a good file disappears or loses its execute bits just after the walk has read it, the second lstat refuses it today, while the single reading returns its path. I accept that, because the answer is then correct for the moment at which the file was examined. A later change could always slip in after the second lstat too, so a caller that starts the program has to cope with a failure in any case. The rule that one execute bit of the three is enough stays, as does its comment. Both public signatures also stay, so code that goes through `resolve_for_app` or `resolve_for_current_app` needs no change.

A test cannot reliably place a replacement between two adjacent system calls, so I would not write one that depends on timing. Tests should pin down the steady results instead: `executable` returns the path for modes 0755 and 0100, and refuses mode 0644, a directory with mode 0755 and a missing file. `member` should still accept the 0644 file when `want_directory` is false, which shows that the permission test has not leaked into it.

@@ -23,11 +23,16 @@
 // `member` an empty component.
 bool plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-}  // namespace
+// The path a walk ended at, with the status of its last component. The status comes from the same
+// lstat that decided the kind, so kind and permissions describe one file at one moment.
+struct Found {
+  fs::path path;
+  struct stat status {};
+};
 
 // With base "/app" and "python/bin/python3.13", lstat sees /app/python, /app/python/bin and then
 // the file. `base` itself is not examined, so the caller must have checked it.
-std::optional<fs::path> member(const fs::path& base, std::string_view relative, bool want_directory) {
+std::optional<Found> walk(const fs::path& base, std::string_view relative, bool want_directory) {
   if (relative.empty() || relative.front() == '/') return std::nullopt;
   fs::path current = base;
   std::size_t start = 0;
@@ -48,17 +53,24 @@
       continue;
     }
     if (want_directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return std::nullopt;
-    return current;
+    return Found{std::move(current), st};
   }
 }
 
+}  // namespace
+
+std::optional<fs::path> member(const fs::path& base, std::string_view relative, bool want_directory) {
+  auto found = walk(base, relative, want_directory);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
+}
+
 std::optional<fs::path> executable(const fs::path& base, std::string_view relative) {
-  auto path = member(base, relative, false);
-  if (!path) return std::nullopt;
-  struct stat st {};
+  auto found = walk(base, relative, false);
+  if (!found) return std::nullopt;
   // One bit of the three is enough; this does not tell whether the current user may run the file.
-  if (::lstat(path->c_str(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return std::nullopt;
-  return path;
+  if ((found->status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return std::nullopt;
+  return std::move(found->path);
 }
 
 std::optional<BundlePaths> resolve_for_app(const fs::path& executable_path) {
